The merge tests in MergeAdding repeat two pieces of setup by hand. A service is marked as present by writing a bare 1 to country_id, and the same bare 1 turns up again in the checks of the mark. The tests for a host that lost count of its networks set network_num to 0 and later back to 1 themselves, so the condition under test is scattered among the checks. State the mark's value and each of these setups in one place, and correct the misleading comment about the mark's bytes. The checks must stay as strict as they are.

The tests in MergeAdding depend on two conditions that the code never names. The first is the mark: a merge writes 1 to country_id of a service that the new list holds, and a service whose country_id is not 0 beforehand escapes deletion. The second is the lost count: network_num is 0 although a network is linked, so a service that was just filed is not found again. Both conditions are produced by raw assignments inside the test bodies.

For the mark, the literal 1 does two jobs. Three tests write it to country_id of service 1 as setup, and three tests use it as the expected result, one of them through put on the expected bytes. Nothing ties these values together. The number 1 is also the id of the service, the return value of most merges here and the restored network_num, so a reader has to work out which 1 is meant. A constant called present_mark, typed std::int16_t like the field, settles that.

The setup itself is always the same: file service 1 and set its country_id. UsesTheNetworkAndTransponderThatAreThere and SaysWhenWhatItFiledIsNotFound do it in one statement, while SaysSoOfAServiceThatWasNotTakenEither needs the pointer and takes two. A static fixture function that returns the channel_st pointer serves all three. I give it no parameter, because each of these tests files service 1 with default data, and a parameter would only suggest a variation that does not exist.

The lost count is the more awkward case. SaysWhenWhatItFiledIsNotFound assigns network_num three times: 0 before the first merge, 0 again before the second, and 1 before the final lookups. The second assignment needs a comment explaining that it keeps the same condition. SaysSoOfAServiceThatWasNotTakenEither assigns 0 and later 1. If someone adds a lookup before the count is restored, find returns null for a reason that has nothing to do with the new check.

I therefore want the lost count to last exactly as long as one merge. merge_uncounted remembers network_num, sets it to 0, merges a new list with one service, puts the remembered value back and returns what the merge returned. Remembering the value is better than writing 1 back, because the helper then does not assume how many networks the test has filed. An RAII guard would also work, but the tests would then need extra scopes around their merges. The merge reports its outcome as an int, so a plain function is enough.

Take the merge of service 200. At present network_num goes from 1 to 0, the merge returns 1, and the count stays lost while the log and the view sizes are checked. With the helper the merge still runs with network_num at 0 and still returns 1, but network_num is 1 again before EXPECT_EQ compares the result. The expected log is the same single "can't find channel" error, since it is written during the merge. The six view sizes are still expected to be 0. view_sizes reads each view's own count, so the restored network_num should not affect it.

The second merge in that test, of service 201 at level -1, needs the same condition, and the helper sets network_num to 0 for it again. Service 200 is missing from that second list, but it carries the mark by then, so it is not deleted, and the lookup afterwards still has to find it. I keep that lookup in a local pointer, which lets ASSERT_NE guard the very pointer that the next line dereferences. The final counts_match_lists check stays, and it also confirms that the restored count is right.

In SaysSoOfAServiceThatWasNotTakenEither the merge runs inside a lambda passed to writes_at, and the check of its result stays there. The warning about service 1 and the error that follows are both written while the count is lost, so both are still captured in that order. The comparison of find with filed then runs with the count restored, as it does today. It still shows that the refused copy did not replace the filed record.

The comment in CarriesEveryByteButTheMark is also wrong. It says that country_id becomes 1 in both of its bytes, but put writes a value of width 2 with the low byte first, so the expected bytes are 1 and 0. Two bytes of 1 would be 257. Passing present_mark to put leaves the expected bytes alone, and the comment should say that the two bytes of country_id take the mark.

I leave the 0xFFFF in MarksWhatItAddsWhateverTheFileHeld as a literal, because it stands for an arbitrary value in the file that the merge must overwrite. No new test is needed, since the library is not touched and the existing assertions pin down the behaviour. What matters is that none of them gets weaker: the return values, the log texts, the empty views, the marks and the matching counts all have to be compared with the same values as before.

@@ -14,7 +14,29 @@
 using test_support::writes_at_levels;
 using sizes = std::vector<int>;
 
-class MergeAdding : public test_support::merge_test {};
+// What a merge writes to country_id of a service that the new list holds. A service that carries it
+// before the merge is not deleted.
+constexpr std::int16_t present_mark = 1;
+
+class MergeAdding : public test_support::merge_test {
+ protected:
+  // Files service 1 with the mark, so that it outlives a merge whose new list lacks it.
+  static channel_st *file_marked_service() {
+    channel_st *filed = file_service({.service_id = 1});
+    filed->country_id = present_mark;
+    return filed;
+  }
+
+  // Merges a new list of one service for a host that lost count of its networks: network_num is 0
+  // during the merge and has its earlier value again afterwards.
+  int merge_uncounted(const service_data &data) {
+    const std::uint16_t counted = list.network_num;
+    list.network_num = 0;
+    const int changed = merge(channel_file().service(data));
+    list.network_num = counted;
+    return changed;
+  }
+};
 
 TEST_F(MergeAdding, CreatesNetworkAndTransponder) {
   channel_file file;
@@ -52,9 +74,8 @@
 }
 
 TEST_F(MergeAdding, UsesTheNetworkAndTransponderThatAreThere) {
-  // The country_id mark of 1 keeps service 1 out of the deletion that would otherwise follow,
-  // since the new list lacks it.
-  file_service({.service_id = 1})->country_id = 1;
+  // Without its mark service 1 would be deleted, since the new list lacks it.
+  file_marked_service();
   network_ch_st *network = test_support::networks().front();
 
   // The file's network record for (1, 1) does not rename the existing network, and the service
@@ -99,8 +120,8 @@
   }
   const std::size_t record = file.records.back().offset;
   test_support::bytes expected = file.data.substr(record);
-  // The only byte change merge makes is the mark: country_id becomes 1 in both of its bytes.
-  test_support::put(expected, service_field::country_id, 2, 1);
+  // The only bytes that merge changes are the two of country_id, which take the mark.
+  test_support::put(expected, service_field::country_id, 2, present_mark);
 
   EXPECT_EQ(merge(file), 1);
 
@@ -131,8 +152,8 @@
 
   // Both added services end with country_id 1. On service 2 this replaces the 0xFFFF the file
   // held.
-  EXPECT_EQ(find({.service_id = 1})->country_id, 1);
-  EXPECT_EQ(find({.service_id = 2})->country_id, 1);
+  EXPECT_EQ(find({.service_id = 1})->country_id, present_mark);
+  EXPECT_EQ(find({.service_id = 2})->country_id, present_mark);
 }
 
 TEST_F(MergeAdding, TakesAServiceThatTheNewListHoldsTwiceOnce) {
@@ -178,40 +199,34 @@
 
 // A host that lost count of its networks: what is filed is not found again, and no view can list it.
 TEST_F(MergeAdding, SaysWhenWhatItFiledIsNotFound) {
-  // With network_num forced to 0, the service just filed cannot be found again. Merge still counts
-  // 1, logs one error, and all six views stay empty.
-  file_service({.service_id = 1})->country_id = 1;
-  list.network_num = 0;
+  // While the count is lost, the service just filed cannot be found again. Merge still counts 1,
+  // logs one error, and all six views stay empty.
+  file_marked_service();
   const log_capture log(0);
 
-  EXPECT_EQ(merge(channel_file().service({.service_id = 200})), 1);
+  EXPECT_EQ(merge_uncounted({.service_id = 200}), 1);
 
   EXPECT_EQ(log.writes(), lines{"ERROR: check_load_channel:#  can't find channel  \n"});
   EXPECT_EQ(view_sizes(), (sizes{0, 0, 0, 0, 0, 0}));
-  // The count is forced to 0 again before the second merge, so it runs under the same lost count.
   // At level -1 even the error is not written.
-  list.network_num = 0;
-  EXPECT_EQ(test_support::writes_at(-1, [&] { return merge(channel_file().service({.service_id = 201})); }), lines{});
-  // With the count restored, service 200 is found, and it carries the mark of 1.
-  list.network_num = 1;
-  ASSERT_NE(find({.service_id = 200}), nullptr);
-  EXPECT_EQ(find({.service_id = 200})->country_id, 1);
+  EXPECT_EQ(test_support::writes_at(-1, [&] { return merge_uncounted({.service_id = 201}); }), lines{});
+  // With the count restored, service 200 is found, and it carries the mark.
+  const channel_st *added = find({.service_id = 200});
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->country_id, present_mark);
   EXPECT_TRUE(test_support::counts_match_lists());
 }
 
 TEST_F(MergeAdding, SaysSoOfAServiceThatWasNotTakenEither) {
-  channel_st *filed = file_service({.service_id = 1});
-  filed->country_id = 1;
-  list.network_num = 0;
+  channel_st *filed = file_marked_service();
 
   // Service 1 is already filed and marked, so the incoming copy is refused with a warning at level
   // 1. The merge still returns 1 and reports the lost lookup.
-  const lines all = test_support::writes_at(1, [&] { EXPECT_EQ(merge(channel_file().service({.service_id = 1})), 1); });
+  const lines all = test_support::writes_at(1, [&] { EXPECT_EQ(merge_uncounted({.service_id = 1}), 1); });
 
   EXPECT_EQ(all, (lines{"WARNING: add_rch_info:# rch: s_id(0x1), n_id(0x1), ts_id(0x64), name(Service), "
                         "type(0x0101)\n",
                         "ERROR: check_load_channel:#  can't find channel  \n"}));
-  list.network_num = 1;
   // The filed record is kept, not replaced.
   EXPECT_EQ(find({.service_id = 1}), filed);
   EXPECT_TRUE(test_support::counts_match_lists());
